The incvt tests check only a handful of letters in the two alphameric formats, so a wrong frame for a letter such as D or T would go unnoticed. Please have them pin the frames of every letter from A to Z in both formats, and confirm that a lower-case letter gives the same frames as its capital. Mistyped tape contents would otherwise be easy to miss.

The format 3 rows at the top of the alphameric group cover A, C, J, S and Z in capitals and a, z and o in lower case. The format 4 rows have AZ, and 9jr adds j and r. These are mostly the ends of the three letter groups, A to I, J to R and S to Z. If incvt takes its frames from a table, which is probable, one bad entry in the middle of a group passes every one of these rows.

The expected values follow from what the rows already state. In format 3, A is 0x61 and C is 0x73, so the first group is 0x60 plus the digit, with 0x10 added when the hole count would be even. J at 0x51 and o at 0x46 give 0x40 for the second group, while S at 0x32 and Z at 0x29 give 0x20 for the third, which starts at digit 2. In format 4, the zone digit is 0x04 for A, 0x15 for j and r, and 0x16 for Z, followed by the numeric digit with its own parity. The new rows apply these rules to the remaining letters.

Take D as an example. No format 3 row here contains it today, so a frame of 0x74, which has four holes, would fail nothing. With the ABCDEFGHI row, D must be 0x64, which has three holes and needs no check channel, while E must be 0x75 because 0x65 has four. In format 4, the STUVWXYZ row makes T the pair 0x16, 0x13, and today no row here mentions T in that format either.

I write the capitals out as literal frames instead of computing them in a loop. A loop would have to repeat the zone and parity arithmetic, and a mistake in my copy of it could match one in incvt. Literal values can also be read against the neighbouring rows. For lower case the requirement is only that it equals the capital, so a comparison suits it better than a second set of the same numbers. A separate test converts each letter in both cases and names the format and the letter in its trace, so that a failure points at one entry.

The comparison has to stop at the frames. The first byte of the buffer holds the count, which is one for a letter in format 3 and two in format 4, and nothing promises what lies behind the last frame. The test therefore asserts the count for the capital, then compares the count byte and that many frames. Because the count byte is part of the comparison, a lower-case letter that gives too few or too many frames fails as well. The return value is 1 in both formats, since it is the length of the text and not the number of frames. Nothing outside the tests has to change.

@@ -66,6 +66,10 @@
     // Alphameric, one frame a character.
     {3, "ACJSZ0 ;", 8, {0x61, 0x73, 0x51, 0x32, 0x29, 0x20, 0x10, 0x80}, nullptr},
     {3, "azo", 3, {0x61, 0x29, 0x46}, nullptr},
+    // The whole alphabet, by zone: X and O, X alone, O alone (from digit 2).
+    {3, "ABCDEFGHI", 9, {0x61, 0x62, 0x73, 0x64, 0x75, 0x76, 0x67, 0x68, 0x79}, nullptr},
+    {3, "JKLMNOPQR", 9, {0x51, 0x52, 0x43, 0x54, 0x45, 0x46, 0x57, 0x58, 0x49}, nullptr},
+    {3, "STUVWXYZ", 8, {0x32, 0x23, 0x34, 0x25, 0x26, 0x37, 0x38, 0x29}, nullptr},
     {3, "123456789", 9, {0x01, 0x02, 0x13, 0x04, 0x15, 0x16, 0x07, 0x08, 0x19}, nullptr},
     {3, ".)+$*-/,(=@#~", 13, {0x6B, 0x7C, 0x70, 0x5B, 0x4C, 0x40, 0x31, 0x3B, 0x2C, 0x0B, 0x1C, 0x2A, 0x7F}, nullptr},
     {3, "", 0, {}, nullptr},
@@ -73,6 +77,16 @@
     {3, "\t", -1, {}, BAD_CHAR},
     // Two-digit alphameric: zone digit, then numeric digit.
     {4, "AZ", 2, {0x04, 0x01, 0x16, 0x19}, nullptr},
+    // The whole alphabet, by zone digit: 4, 5, 6 (from digit 2).
+    {4, "ABCDEFGHI", 9,
+     {0x04, 0x01, 0x04, 0x02, 0x04, 0x13, 0x04, 0x04, 0x04, 0x15, 0x04, 0x16, 0x04, 0x07, 0x04, 0x08, 0x04, 0x19},
+     nullptr},
+    {4, "JKLMNOPQR", 9,
+     {0x15, 0x01, 0x15, 0x02, 0x15, 0x13, 0x15, 0x04, 0x15, 0x15, 0x15, 0x16, 0x15, 0x07, 0x15, 0x08, 0x15, 0x19},
+     nullptr},
+    {4, "STUVWXYZ", 8,
+     {0x16, 0x02, 0x16, 0x13, 0x16, 0x04, 0x16, 0x15, 0x16, 0x16, 0x16, 0x07, 0x16, 0x08, 0x16, 0x19},
+     nullptr},
     {4, "0 #", 3, {0x07, 0x20, 0x20, 0x20, 0x20, 0x2A}, nullptr},
     {4, "9jr", 3, {0x07, 0x19, 0x15, 0x01, 0x15, 0x19}, nullptr},
     {4, ";~", 2, {0x80, 0x7F}, nullptr},
@@ -134,6 +148,25 @@
     }
 }
 
+TEST_F(Incvt, LowerCaseLettersGiveTheFramesOfTheirCapitals)
+{
+    for (int fmt : {3, 4}) {
+        format = static_cast<int8_t>(fmt);
+        // A letter is one frame in format 3 and two in format 4.
+        const int frames = fmt - 2;
+        for (char c = 'A'; c <= 'Z'; c++) {
+            SCOPED_TRACE(std::string("format ") + std::to_string(fmt) + " letter " + c);
+            char upper[160] = {c};
+            char lower[160] = {static_cast<char>(c - 'A' + 'a')};
+            EXPECT_EQ(incvt(upper), 1);
+            EXPECT_EQ(incvt(lower), 1);
+            ASSERT_EQ(upper[0], frames);
+            // The count and the frames; what lies behind them does not matter.
+            EXPECT_EQ(std::memcmp(lower, upper, 1 + frames), 0);
+        }
+    }
+}
+
 TEST_F(Incvt, FormatOutsideTheTableGivesNoFrames)
 {
     format = 5;
